The game fixture accepts arguments that the game cannot honour. `start` on a running game records the requested size although the game keeps its first window, so later touches miss. `openLevel` carries on after a refused window size or with a level number that has no scene, and `carry` accepts fewer than one step. Touches should follow the real window, and the other cases should stop the test with a clear message.

The fixture passes its arguments on without asking what the game made of them. `start` stores the requested width and height in `window_` and ignores what `app::startGame` returns. According to the host API, that function starts nothing when the size is refused, and does nothing when the game already runs, because the first window is kept for good. `openLevel` then hands the result of `navigation::levelScene(number)` straight to `runWithScene`, although that result is empty for any number outside 1 to 5.

The second start is the quietest of these faults. Suppose a test starts at 1024 x 768 and later calls `openLevel(2, 800, 600)`. The game's window is still 768 high, but `window_.height` becomes 600. A touch meant for y = 100 is flipped to 500 from the top, which the game reads as y = 268, so the touch lands 168 points too high. When `startGame` reports that the game runs, I take the size from `eng::director().windowSize()` instead. The same touch is then flipped to 668 and read as 100. I prefer this to throwing, because opening a second level in one test is reasonable, and the director already knows the right answer. After a refused start there is no window to ask about, so `window_` keeps the requested size as it does today.

`openLevel` is different, since it promises a level screen and cannot deliver one without a running game. I check `app::gameStarted()` there rather than throw from `start`, because a test of a refused size may want to call `start` and look at the log. The message includes the reason from `app::windowSizeProblem`. The scene has to be checked after `start`, because a level probably needs the window in order to lay itself out. With `openLevel(6)` the present code passes an empty pointer to the director; at best the test then fails in `level()`, with a message that does not mention the number. The new code stops before `runWithScene` and says that there is no level 6. I use `std::runtime_error`, which `level()` also throws when no level screen is running.

In `carry`, `steps` is the loop bound. With 0 the loop body never runs, so the finger goes down at `from` and stays there, although the function promises to end at `to`. A drag built on it would lift the finger at `to` without any move in between. Raising the value to 1 silently would hide the mistake in the test, so I throw, and I do it before `down(from)` so that no touch is left held. With 1 step the loop still makes a single move, directly to `to`.

Callers that pass valid arguments on a fresh game get the same window, scene and touches as before. Tests should pin down a tap after a second start at another size, `openLevel` with 0 and 6, `openLevel` at 0 x 0 on a fresh process, and `carry` with 0 steps, including that no frame runs in that last case.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "app/host_api.hpp"
 #include "engine/application.hpp"
@@ -49,15 +50,25 @@
 }
 
 void GameFixture::start(int width, int height) {
-    // Touches are flipped with this height, so it must match the size the game starts at.
     window_ = {static_cast<float>(width), static_cast<float>(height)};
     eng::director().setSceneListener([this](const std::string& name) { scenes_.push_back(name); });
-    app::startGame(width, height);
+    // Touches are flipped with this height, so it must be the one the game has: a game that
+    // already runs keeps its first window, whatever size a later start asks for.
+    if (app::startGame(width, height)) window_ = eng::director().windowSize();
 }
 
 level::LevelScreen& GameFixture::openLevel(int number, int width, int height) {
     start(width, height);
-    eng::director().runWithScene(navigation::levelScene(number));
+    // A refused size leaves no window to lay a level out in.
+    if (!app::gameStarted()) {
+        throw std::runtime_error("the game does not start at " + std::to_string(width) + " x " +
+                                 std::to_string(height) + ": " +
+                                 app::windowSizeProblem(width, height));
+    }
+    // A number that is no level gives no scene, which the director must not be handed.
+    auto scene = navigation::levelScene(number);
+    if (!scene) throw std::runtime_error("there is no level " + std::to_string(number));
+    eng::director().runWithScene(std::move(scene));
     return level();
 }
 
@@ -98,6 +109,11 @@
 }
 
 void GameFixture::carry(eng::Vec2 from, eng::Vec2 to, int steps) {
+    // With no step the finger would never leave `from`. Checked before the touch-down, so that
+    // a refused carry leaves no finger on the screen.
+    if (steps < 1) {
+        throw std::runtime_error("a carry needs at least 1 step, not " + std::to_string(steps));
+    }
     down(from);
     for (int i = 1; i <= steps; ++i) {
         // Runs from 1/steps to 1, so the first move has already left `from` and the last is at
